When memory runs short, a text buffer drops bytes and reports it through `lostBytes()`, but the log ignores that and uses the cut text as if it were whole. `saveLog` can then write broken XML and return success. Wanted in that case:

- `saveLog` returns false and leaves the file alone.
- The XML, HTML and text getters give a short log saying the rendering failed.
- A Windows error is logged by its code.
- A quoted-printable value is replaced by a note of its size.
- A tagged value whose tag was cut is refused.
- Formatting a 64-bit number needs no growing buffer.

Output is otherwise unchanged.

`kit::StringBuffer` does not throw or return an error when its block cannot grow. An append drops the bytes it has no room for, and `lostBytes()` reports true until the next clear. The header is explicit that such a text is incomplete and must not be used as if whole. The logging code builds several texts in these buffers and never reads that mark, so every one of them can be passed on cut short.

The worst case is `saveLog`. It renders the XML into the local buffer `xml` and hands `sbText(xml)` with `sbLength(xml)` to `writeWholeFile`, whose result it returns. Suppose the whole log needs 3,000,000 bytes and the buffer stops growing at 2,000,000. The present lines write those 2,000,000 bytes, which end inside the log without the closing tags, and they return true if the write succeeds. The caller has a malformed file and no hint of it, and any earlier file at that path has probably been overwritten.

With the new lines the same input makes `saveLog` return false before `writeWholeFile` is reached, so whatever is at the path stays as it was. I prefer this to writing the part that fits, because the function already has a bool result that can carry the failure, and a cut XML document cannot be parsed anyway. The check sits after the lock is released, so rendering under the lock and writing outside it both stay as they are.

The three getters have the same weakness but return void. The mark does stay on the caller's buffer, so a careful caller could check it, but nothing in the getters points to that, and a caller that simply takes the text gets half a document. Changing the return type would alter the virtual interface in the header, which is out of reach here. The failure therefore has to be told in the text itself.

I do not want to write a substitute by hand in three formats, because the markup belongs to the tree and would drift from it. `ErrorLog` can be constructed on its own, and it has `addError` and all three renderings. A temporary `ErrorLog` with one error entry, rendered by the same member function that has just failed, gives a short log in the right format each time. Passing the rendering as a pointer to a const member function lets one helper serve XML, HTML and text.

For plain text there is an argument for keeping the cut version, since its beginning is still readable. I still choose the notice for all three, because a log that ends silently hides exactly the latest entries, which usually matter most. `m_log` itself is only read, so a later call can return the whole log once memory is available again.

The notice can fail to fit too. It is far smaller than the log that failed, and `out` probably keeps its block across `clear()`, so this should be very rare. If it does happen, `out` is left with `lostBytes()` true from the second rendering. When the notice fits, the mark is false, because the buffer then holds a complete text, and the error entry is what reports the failure. The temporary `ErrorLog` allocates a few small objects, and its tolerance of failed allocations is still to be checked, although every `Logger` already depends on the same constructor.

For `logWindowsError` there is a better substitute than a general notice. The number identifies the error completely, and the file functions already log raw codes with `logDataHex` under the tag `WindowsError`. For code 5, if the system's message is cut to its first few words, the present lines log those words. The new lines log the code under the same tag, probably as `0x5`. `logDataHex` is virtual on `LogBase`, so a log that drops everything still drops this as well.

Quoted-printable values need more care, because a cut can fall inside an escape. The two bytes C3 A9 encode as `=C3=A9`, and if the buffer stops after five characters, the present lines log `=C3=A`, which no decoder can read properly. The file functions use this method for ANSI file names, so a shortened value would also look like a different, plausible name. The new lines log `(2 bytes not logged)` for that input. A 32-byte array holds the note even for a ten-digit length.

A genuine value could in principle read the same as that note, but it contains no equals sign and so is still valid quoted-printable text. A null value never reaches the encoder, so it keeps its present path and is logged with the empty buffer's text. The length is now computed once and used for both the encoder and the note. The encoder takes a `uint32_t`, so it receives the same number as before.

`logDataInt64` does not need a failure path at all, because the growing buffer itself is unnecessary. Today, if `appendInt64` cannot get room, the value is logged empty or cut, and a `fileSize` of 5000000000 would become a wrong number or nothing. `int64ToText` writes into a caller's array, and `kInt64TextSize` is the size it asks for. With radix 10 it writes a sign and the magnitude, which should be the same text that `appendInt64` produces.

In `addTaggedValue` an empty name is already refused with false. A tag that could not be copied at all therefore probably ends there today, but a tag that is only partly there would be recorded under a wrong name. Testing `name.lostBytes()` beside the length closes that case with the result the method already uses for an unusable tag. The tag's loss has to be judged after `normaliseTag`, because that is where the copy is made.

Each rendering must start from a cleared buffer, and not only to remove old text. A caller may pass a buffer that lost bytes in some earlier use, and without the clear that old mark would make a perfect rendering look incomplete. For this reason the helper does the clearing itself, so the mark it reads always belongs to the rendering it has just made. One thing still to check is that the tree's own temporary buffers, if it uses any while escaping text, pass their loss on to the output buffer.

A test should first pin what must not move. The three getters must return the log without leftovers from the buffer, `logWindowsError(0)` must log nothing, and `saveLog` must return true for a writable path. `logDataInt64` deserves cases for 0, -1 and the smallest value, -9223372036854775808, since its formatting route changes. The failure paths need an allocation that can be made to fail. With one, a test can check that `saveLog` returns false and leaves an existing file untouched, and that a getter returns the notice and then the whole log on the next call.

@@ -16,6 +16,36 @@
     // Trimming comes first, so only inner spaces remain to replace: "  my tag " becomes "my_tag",
     // not "__my_tag_".
     out.replaceChar(' ', '_');
+}
+
+// One of ErrorLog's renderings: getXml, getHtml or getText.
+typedef void (ErrorLog::*LogRendering)(kit::StringBuffer& out) const;
+
+// Renders the log into the buffer, which is emptied first, so nothing it held before comes ahead
+// of the log. False when the buffer could not grow to hold all of it: the text then breaks off
+// somewhere inside the log.
+bool renderWholeLog(const ErrorLog& log, LogRendering rendering, kit::StringBuffer& out)
+{
+    // Clearing also resets the buffer's lostBytes mark, so the mark read below belongs to this
+    // rendering and not to an earlier use of the caller's buffer.
+    out.clear();
+    (log.*rendering)(out);
+    return !out.lostBytes();
+}
+
+// Renders the log for a caller that is given nothing but the text. When the log does not fit, the
+// caller gets a short log with one error entry in its place, in the same format and well-formed,
+// instead of a text without its end.
+void renderLogOrNotice(const ErrorLog& log, LogRendering rendering, kit::StringBuffer& out)
+{
+    if (renderWholeLog(log, rendering, out))
+        return;
+    // The notice is a log of its own: the entries of the log that did not fit stay as they are and
+    // can be read later, when there is memory again.
+    ErrorLog notice;
+    notice.addError("The log could not be rendered completely: out of memory.");
+    // Should even the notice not fit, the buffer is left with its lostBytes mark set.
+    renderWholeLog(notice, rendering, out);
 }
 
 class LockScope
@@ -41,6 +71,12 @@
         return;
     kit::StringBuffer text;
     text.appendWindowsError(code);
+    // A message cut short could be taken for another one; the code alone still names the error, so
+    // it is logged instead, under the same tag.
+    if (text.lostBytes()) {
+        logDataHex("WindowsError", code);
+        return;
+    }
     logData("WindowsError", sbText(text));
 }
 
@@ -50,7 +86,17 @@
     // A null value skips the encoder and is logged with the empty buffer's text.
     if (value) {
         ContentCoding coder;
-        coder.encodeQuotedPrintable(reinterpret_cast<const unsigned char*>(value), (int)strlen(value), encoded);
+        uint32_t length = (uint32_t)strlen(value);
+        coder.encodeQuotedPrintable(reinterpret_cast<const unsigned char*>(value), length, encoded);
+        // An incomplete encoding may end inside an escape such as "=C3" and would pass for a
+        // shorter value, so only the size of the value is logged.
+        if (encoded.lostBytes()) {
+            char note[32];
+            // Thirty-two bytes hold the note with a length of ten digits and its zero.
+            snprintf(note, sizeof note, "(%u bytes not logged)", length);
+            logData(tag, note);
+            return;
+        }
     }
     logData(tag, sbText(encoded));
 }
@@ -68,23 +114,21 @@
 void Logger::getLogXml(kit::StringBuffer& out)
 {
     LockScope lock(m_lock);
-    // The caller's buffer is emptied first, so nothing it held before comes ahead of the log.
-    out.clear();
-    m_log.getXml(out);
+    // The caller's buffer is emptied first; it receives the whole log or a short notice, as there
+    // is no result to report a failure with.
+    renderLogOrNotice(m_log, &ErrorLog::getXml, out);
 }
 
 void Logger::getLogHtml(kit::StringBuffer& out)
 {
     LockScope lock(m_lock);
-    out.clear();
-    m_log.getHtml(out);
+    renderLogOrNotice(m_log, &ErrorLog::getHtml, out);
 }
 
 void Logger::getLogText(kit::StringBuffer& out)
 {
     LockScope lock(m_lock);
-    out.clear();
-    m_log.getText(out);
+    renderLogOrNotice(m_log, &ErrorLog::getText, out);
 }
 
 bool Logger::logError(const char* text)
@@ -144,7 +188,8 @@
     // that is empty or all blanks is refused with false.
     kit::StringBuffer name;
     normaliseTag(tag, name);
-    if (sbLength(name) == 0)
+    // So is a tag that could not be copied whole: the value would be recorded under a wrong name.
+    if (sbLength(name) == 0 || name.lostBytes())
         return false;
     LockScope lock(m_lock);
     // A null value is recorded as the text "(NULL)".
@@ -167,9 +212,10 @@
 
 bool Logger::logDataInt64(const char* tag, int64_t value)
 {
-    kit::StringBuffer text;
-    appendInt64(value, text);
-    return addTaggedValue(tag, sbText(text));
+    // A fixed array, as for the 32-bit numbers: the digits cannot get lost for want of memory.
+    char text[kInt64TextSize];
+    int64ToText(value, text, 10);
+    return addTaggedValue(tag, text);
 }
 
 bool Logger::logDataHex(const char* tag, uint32_t value)
@@ -193,9 +239,14 @@
     // The XML is rendered into a local buffer under the lock, and the file is written after the
     // lock is released, so other threads can log meanwhile.
     kit::StringBuffer xml;
+    bool whole;
     {
         LockScope lock(m_lock);
-        m_log.getXml(xml);
+        whole = renderWholeLog(m_log, &ErrorLog::getXml, xml);
     }
+    // XML without its end is of no use to a reader, so it is not written: the caller gets false and
+    // a file already at the path stays as it is.
+    if (!whole)
+        return false;
     return writeWholeFile(path, sbText(xml), (uint32_t)sbLength(xml), nullptr);
 }
